The build already stops when the table of fixed report texts is out of id order, but other mistakes in a row still get through. An id used twice compiles, and the second text can then never be loaded. A row with an empty text looks just like an unknown id. A text with two "%s" markers reaches the user with the second one unfilled. Please make the build fail for each of these too, with a message that says which rule the table breaks, the order rule included. What callers get from the present table must stay the same.

The only thing the build verifies about StringTable today is the std::is_sorted assertion. Its comparator is A.Id < B.Id, so it rejects a row that sits below a larger id, but it accepts two neighbours with equal ids. The comment above it admits this and adds that the search would then find the first of them. The second row is therefore dead: it compiles, it looks right in the table, and no call can return its text. The ids are explicit numbers in an enum, and C++ lets two enumerators share a value, so a copied line with a forgotten number is enough to cause this.

Two further mistakes also pass. KivLoadStr answers an unknown id with an empty text, so a row whose text is empty cannot be told apart from a row that is missing. KivFmtLoadStr looks for the first "%s" and replaces only that one, so a text written with two markers keeps the second. All three are properties of constant data, and the table is already inspected at compile time, so that is where I want to catch them.

Two inputs show the difference. Suppose someone adds two neighbouring rows with id 56494, the first with "Zoom In" and the second with "Zoom Out". Under the present lines the assertion holds, and loading 56494 gives "Zoom In" whichever caption the caller meant. Under the new lines std::adjacent_find stops at that pair and the build fails. Now suppose a row has the text "Cannot move %s to %s". With the argument "Band1", KivFmtLoadStr gives "Cannot move Band1 to %s" today. Under the new lines the row does not compile, because the first and last positions of the marker differ.

I could fold the duplicate check into the order check by searching for neighbours with A.Id >= B.Id. I keep them apart because the fixes differ: one row has to move, the other needs a new number. Separate assertions let each message name its own rule. The duplicate check compares only neighbours, which is sufficient because equal ids are adjacent in a sorted table, and an unsorted table already fails the first assertion. I do not loosen the comparator of std::is_sorted to <=, since that is not a valid strict ordering for the algorithm.

Another option for the marker is to make KivFmtLoadStr replace every "%s". That would put the same argument in both places, which is hardly what the author of a two-marker text wants, and done carelessly it would also expand a marker that came in through Arg. The function takes one argument, so a text with more than one marker is simply wrong for it. Comparing find with rfind expresses this well: with no marker both return npos, with one marker both return the same position, and with two they differ. I look only for the full marker, because a lone percent sign is legitimate in a caption.

The assertion and KivFmtLoadStr must agree on what the marker is. At present the function holds the literal "%s" and a separate length of 2. I put the marker in one constant, ArgMarker, and take both the search text and the length from it, so the check cannot drift away from the code it protects. The constant is a std::u16string_view, which matches the char16_t texts in the table, can be searched in a constant expression, and converts to QStringView for QString::indexOf.

For the empty-text check I test the pointer before the first character, so a null Text gives a plain false there. The marker check would then fail to compile as well, which does no harm, since the build has to stop anyway. The new assertions need std::adjacent_find and std::all_of in constant expressions. The present assertion already uses std::is_sorted that way, which takes C++20, so the language version does not change. Only the header for std::u16string_view has to be included.

Run-time results stay as they are. A text "Value: %s" with the argument "a%sb" gives "Value: a%sb" before and after, and a text without the marker still comes back whole with Arg dropped. Unit tests should keep pinning those two cases and the empty result for an unknown id. The assertions themselves cannot be covered by an ordinary unit test, because a violation never yields a program to run. The way to try them is to break a row temporarily, once per rule, and confirm that the expected message appears.

@@ -1,14 +1,16 @@
 /*
  * Serves the report system's fixed texts by numeric id from one table built at compile time.
  * KivLoadStr finds an entry by binary search, which is why the table must stay in ascending id
- * order; a compile-time check stops the build when it does not. KivFmtLoadStr builds on KivLoadStr
- * and puts one argument into the text it gets back. An unknown id is no error on either path: the
- * caller receives an empty text.
+ * order; a compile-time check stops the build when it does not. Further checks stop it for an id
+ * that occurs twice, for a row without a text and for a text with more than one "%s".
+ * KivFmtLoadStr builds on KivLoadStr and puts one argument into the text it gets back. An unknown
+ * id is no error on either path: the caller receives an empty text.
  */
 #include "resources/KivStrings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kiv {
 
@@ -97,10 +99,35 @@
 };
 
 // A row inserted out of order would make the binary search miss ids that are present, so it fails
-// here at compile time instead. Two neighbours with the same id still pass, because neither is
-// less than the other; the search would then find the first of them.
+// here at compile time instead. Two neighbours with the same id pass this check, because neither
+// is less than the other; the next check is there for them.
 static_assert(std::is_sorted(std::begin(StringTable), std::end(StringTable),
-                             [](const TStringEntry& A, const TStringEntry& B) { return A.Id < B.Id; }));
+                             [](const TStringEntry& A, const TStringEntry& B) { return A.Id < B.Id; }),
+              "StringTable is not in ascending id order");
+
+// The search finds the first of two rows with the same id, so the second text could never be
+// loaded. In a sorted table such rows are neighbours.
+static_assert(std::adjacent_find(std::begin(StringTable), std::end(StringTable),
+                                 [](const TStringEntry& A, const TStringEntry& B) { return A.Id == B.Id; })
+                  == std::end(StringTable),
+              "StringTable holds an id twice");
+
+// An empty text is the answer to an unknown id, so a row with one would look like a missing row.
+static_assert(std::all_of(std::begin(StringTable), std::end(StringTable),
+                          [](const TStringEntry& E) { return E.Text != nullptr && E.Text[0] != u'\0'; }),
+              "StringTable holds a row without a text");
+
+// The place in a text that KivFmtLoadStr fills with its argument.
+constexpr std::u16string_view ArgMarker = u"%s";
+
+// KivFmtLoadStr fills one marker, so a second one would reach the user as it stands. In a text
+// without a marker both searches give npos.
+static_assert(std::all_of(std::begin(StringTable), std::end(StringTable),
+                          [](const TStringEntry& E) {
+                              const std::u16string_view Text = E.Text;
+                              return Text.find(ArgMarker) == Text.rfind(ArgMarker);
+                          }),
+              "StringTable holds a text with more than one argument marker");
 
 } // namespace
 
@@ -122,11 +149,11 @@
     // An unknown id gives an empty text, which holds no marker and so comes back empty, whatever
     // Arg is.
     QString Text = KivLoadStr(Id);
-    const qsizetype At = Text.indexOf(QLatin1String("%s"));
-    // Just the first "%s" is replaced, and a "%s" inside Arg is not expanded again. A text without
-    // the marker comes back as it is and Arg is dropped.
+    const qsizetype At = Text.indexOf(QStringView(ArgMarker));
+    // A text in the table has one marker at most, so one replacement is enough. A "%s" inside Arg
+    // is not expanded again. A text without the marker comes back as it is and Arg is dropped.
     if (At >= 0)
-        Text.replace(At, 2, Arg);
+        Text.replace(At, qsizetype(ArgMarker.size()), Arg);
     return Text;
 }
 
